In the browser, two sprite caches alive at the same time get in each other's way. Destroying one makes the page forget the other's sprites as well. A picture finished for one cache can also end up with the other, because whichever cache collects keeps it. The cache that loses a picture goes on waiting, and its `prefetchDone()` stays false. Each cache should receive exactly the pictures it asked for, whichever cache does the collecting, and destroying a cache should withdraw only its own sprites. Another cache's remaining sprites should keep their order in the page's queue. With a single cache, nothing should change.

The header of `SvgCache` describes an ordinary object: it has its own `pending_`, its own `ready_` and its own renderer, and nothing in it says that only one may exist. The browser side does not keep to that. The record of what the page is drawing, `gTickets`, is a global of this file, and a `Ticket` holds only a path and a size. Once a sprite is with the page, nothing says which cache asked for it.

Two places go wrong because of this. The destructor calls `gTickets.clear()` and `pageForget()`, which drop the sprites of all caches and not just those of the one being destroyed. `takeFinished()` takes whatever the page has finished, erases it from the collecting object's `pending_` and appends it to that object's `ready_`, even if another cache queued it.

A small example shows the second fault. Cache A asks for `pan.svg` at 64 by 64 and gets ticket 1, then cache B asks for `cup.svg` at 32 by 32 and gets ticket 2. B collects first, when only ticket 1 is finished. Today the pan's pixels go into B's `ready_`, the search through B's `pending_` finds nothing to erase, and A's `pending_` still holds the pan. Ticket 1 is gone by then, so no later answer can remove that item, and A's `prefetchDone()` keeps returning false.

The first fault ends the same way. If A is destroyed while ticket 2 is outstanding, the map is emptied and the page is told to forget everything. B still has `cup.svg` in `pending_`, but no ticket will ever bring it back, so B's `prefetchDone()` stays false too. Anything that waits for that answer before showing a scene would wait for good.

As far as I know, the program's video code keeps one cache, in `svg_`, so the game probably does not run into this today. It would matter as soon as a second cache overlaps with the first, even briefly: assigning a new cache over an old one constructs the new object before destroying the old. The class should not carry that trap on one platform only, and the cause is confined to this file.

The direct remedy is to store the asking cache in the ticket. The pointer is safe because `SvgCache` can be neither copied nor assigned, so its address is fixed for its lifetime, and because the destructor removes every ticket that names the object before the object goes. `takeFinished()` can therefore follow `owner` without a further check.

For delivery, I let whichever cache collects put the picture straight into the owner's `ready_` and erase it from the owner's `pending_`. The alternative is to leave foreign pictures in a shared holding area until their cache comes for them, but that adds a third place where a picture can be, and `prefetchDone()` would have to look there as well. Direct delivery needs no new state. It is also safe here: the browser build has one thread, and the other cache is not in the middle of a call while this one collects.

Run again with owners, the first example comes out right. B collects ticket 1, sees that A owns it, erases the pan from A's `pending_` and appends the pixels to A's `ready_`. B's own lists are untouched and still wait for ticket 2. A's next `prefetchDone()` finds `pending_` empty and returns true, even though A took nothing from the page itself.

Destruction needs more care, because the functions this file has for talking to the page offer no way to cancel one sprite; `clear()` drops them all. I could leave the dead cache's sprites in the queue and free their pixels as they arrive, since an answer with an unknown ticket is already freed. But then the page would spend its time on pictures nobody wants while the surviving cache's sprites wait behind them. So I clear the page and queue the survivors again.

Before clearing, the destructor calls `takeFinished()` if other caches still have tickets, so that their finished pictures are delivered and not drawn a second time. By then the dying cache's tickets are already withdrawn, so its own finished pixels go through the unknown-ticket branch and are freed. A cache with nothing outstanding leaves the page alone while others have work there. When no tickets remain at all, the page is simply told to forget everything, as happens today.

Queueing again must not undo a `hurry()`. The header says a hurried picture is first in the queue, so the most recently hurried one leads. I record this as a rising number on the ticket, with 0 meaning never hurried, and sort the survivors by that number in descending order. The sort is stable, so sprites that were never hurried keep the order in which they were asked for. Suppose ticket 1 is A's, tickets 2 and 3 are B's, and 3 has been hurried. When A is destroyed, B's sprites are queued with the one from ticket 3 first, as ticket 4, and the one from ticket 2 next, as ticket 5.

The survivors get new ticket numbers on purpose. The page may have been drawing ticket 2 when it was cleared, and that drawing might still come back. If the sprite kept its number, a late answer would be taken as the new drawing, and the real one would then arrive unclaimed. With a new number the late answer matches no ticket and its memory is freed, whatever the page does with work already in progress.

`hurry()` also has to look only at its own cache's tickets. Today it matches by path and size alone, so B could hurry A's ticket for the same picture and return true although B has nothing queued. With the owner in the comparison it returns false, and the caller in `miss()` probably goes on to queue the sprite for B. Two caches that want the same picture at the same size therefore each have it drawn. I accept that, because sharing one drawing would need several owners per ticket and a copy of the pixels for each.

A test should use two caches with different sprites and have only one of them collect. It should check that each ends up with its own pictures and that `prefetchDone()` becomes true for both. A second case should destroy one cache while both have work queued, one of the survivor's sprites having been hurried, and check that the survivor still receives everything, with the hurried sprite first. A single cache should behave as before: its tickets all name it, so the lookups match the same entries, and its destructor still clears the page.

@@ -5,25 +5,34 @@
 // size is being made the nearest size of the same file, or the picture it replaces, shows; a
 // picture asked of the page ahead is hurried, never made twice. With no synchronous rasteriser, a miss of a
 // sprite never seen shows nothing for the frame or two the page needs.
+// All caches share the one page: a ticket remembers the cache that asked, whichever cache collects
+// gives each its own pictures, and a cache that goes withdraws only its own sprites.
 #include "../sdl/SvgCache.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../Log.h"
 
 namespace {
 struct Ticket {
+    SvgCache* owner = nullptr;  // the cache that asked, and is given the pixels
     std::string path;
     int w = 0, h = 0;
+    std::uint64_t hurried = 0;  // the higher, the later it was hurried; 0 for never
 };
-// Sprites handed to the page and not back yet, by the ticket the page answers with.
+// Sprites of every cache handed to the page and not back yet, by the ticket the page answers
+// with. A cache's tickets go when it does, so an owner is always alive.
 std::map<int, Ticket> gTickets;
 int gNextTicket = 1;
+std::uint64_t gHurries = 0;
 
 // clang-format off
 EM_JS(void, pageQueue, (int ticket, const char* path, int w, int h), {
@@ -38,8 +47,43 @@
     HEAP32[ticket >> 2] = r.ticket;
     return r.ptr;
 });
+// Drops the sprites of every cache at once.
 EM_JS(void, pageForget, (), { Module.cookabooRaster.clear(); });
 // clang-format on
+
+// Gives a sprite to the page, last in its queue, under a ticket never used before.
+void handOver(Ticket&& t) {
+    int ticket = gNextTicket++;
+    pageQueue(ticket, t.path.c_str(), t.w, t.h);
+    gTickets.emplace(ticket, std::move(t));
+}
+
+// The ticket of a cache's own sprite still with the page; end() when there is none.
+auto findTicket(const SvgCache* owner, const std::string& path, int w, int h) {
+    return std::find_if(gTickets.begin(), gTickets.end(), [&](const auto& entry) {
+        const Ticket& t = entry.second;
+        return t.owner == owner && t.w == w && t.h == h && t.path == path;
+    });
+}
+
+// Drops the tickets of a cache, though the page still has the sprites. True when there were any.
+bool withdraw(const SvgCache* owner) {
+    return std::erase_if(gTickets, [&](const auto& entry) { return entry.second.owner == owner; }) > 0;
+}
+
+// Empties the page's queue and fills it again with the sprites that still have a ticket, in the
+// order they had: the last hurried first, then as they were asked for. Their tickets are new, so
+// that a drawing the page had already begun, should it still come back, is nobody's.
+void queueAfresh() {
+    std::vector<Ticket> kept;
+    kept.reserve(gTickets.size());
+    for (auto& [ticket, t] : gTickets) kept.push_back(std::move(t));
+    gTickets.clear();
+    pageForget();
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Ticket& a, const Ticket& b) { return a.hurried > b.hurried; });
+    for (Ticket& t : kept) handOver(std::move(t));
+}
 }  // namespace
 
 SvgPixels rasteriseSvg(const std::string&, int w, int h, const std::string&) {
@@ -54,8 +98,12 @@
 std::string rasterCacheDir() { return {}; }
 
 SvgCache::~SvgCache() {
-    gTickets.clear();
-    pageForget();
+    bool asked = withdraw(this);
+    // What the page has finished for other caches reaches them before it forgets; what it has
+    // finished for this one is freed, its tickets being gone.
+    if (asked && !gTickets.empty()) takeFinished();
+    // With nothing of its own there, this cache leaves the page to the others.
+    if (asked || gTickets.empty()) queueAfresh();
     destroyTextures();
 }
 
@@ -93,16 +141,15 @@
 }
 
 void SvgCache::enqueue(Item&& item) {
-    int ticket = gNextTicket++;
-    gTickets[ticket] = {item.first, item.second.first, item.second.second};
-    pageQueue(ticket, item.first.c_str(), item.second.first, item.second.second);
+    handOver({this, item.first, item.second.first, item.second.second});
     pending_.push_back(std::move(item));
 }
 
 // The page starts on what it is given by itself.
 void SvgCache::startWork() {}
 
-// What the page has finished, moved to ready_; pending_ keeps what it is still making.
+// What the page has finished, moved to the ready_ of the cache that asked for it, whichever cache
+// collects; a cache's pending_ keeps what the page is still making for it.
 void SvgCache::takeFinished() {
     for (;;) {
         int ticket = 0;
@@ -111,6 +158,7 @@
         auto it = gTickets.find(ticket);
         void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ptr));
         if (it == gTickets.end()) {
+            // Its cache is gone, or the sprite was queued afresh under another ticket.
             std::free(data);
             continue;
         }
@@ -130,26 +178,28 @@
             px.error = "the browser cannot draw it";
         }
         Item done{t.path, {t.w, t.h}};
-        if (auto p = std::find(pending_.begin(), pending_.end(), done); p != pending_.end())
-            pending_.erase(p);
-        ready_.emplace_back(std::move(t.path), std::move(px));
+        std::deque<Item>& making = t.owner->pending_;
+        if (auto p = std::find(making.begin(), making.end(), done); p != making.end())
+            making.erase(p);
+        t.owner->ready_.emplace_back(std::move(t.path), std::move(px));
     }
 }
 
 void SvgCache::release(std::vector<std::uint32_t>&&) {}
 
 bool SvgCache::hurry(const std::string& path, int w, int h) {
-    for (const auto& [ticket, t] : gTickets)
-        if (t.w == w && t.h == h && t.path == path) {
-            pageHurry(ticket);
-            return true;
-        }
-    return false;
+    auto it = findTicket(this, path, w, h);
+    if (it == gTickets.end()) return false;
+    it->second.hurried = ++gHurries;
+    pageHurry(it->first);
+    return true;
 }
 
 // The page cannot be waited for: it works between frames.
 void SvgCache::waitIdle() {}
 
+// Only this cache's own sprites count, though collecting may bring in those of others, and
+// another cache may have collected for this one.
 bool SvgCache::prefetchDone() const {
     const_cast<SvgCache&>(*this).takeFinished();
     return pending_.empty();
